Choosing among the 1×, 1.5× and 2× drawings goes wrong at the drawn ratios. At 1× or below, a missing or refused 1× drawing gives a null picture, although a larger drawing could stand in as it does at higher ratios. A ratio a rounding error above 1 or 1.5 gets a larger drawing scaled down. Use the matching drawing there, and a fallback at 1× too.

`pictureForRatio` treats 1× as a special case. When `ratio` is not above 1.0, it returns whatever `loadCached` gives for `DrawnSets[0]`, and a drawing that is missing or has the wrong size comes back as a null image. The ordered search further down, whose comment says that a refused drawing gives way to a larger one, is never reached. A damaged 1× file therefore leaves an ordinary screen without the picture, while a screen at 1.25 would still find one.

The second problem is that the comparisons with the drawn ratios are exact. A device pixel ratio is probably often the product or quotient of several scale factors, so it can land one rounding step above the intended value. With 1.5000000000000002, `set.ratio >= ratio` is false for the 1.5 drawing, so the 2× one comes first. For the 18 × 47 black key, a 36 × 94 drawing is then scaled down to 27 × 71, which is exactly the size of the 1.5× drawing. The result is softer than the artwork made for that screen. With 1.0000000000000002 the early return is missed in the same way, and the 1.5× drawing is shrunk to 1× size.

I want to settle the ratio once, before anything depends on it. `settledRatio` maps anything not above 1.0, NaN included, to 1.0, and maps a ratio within 1e-9 of a drawn one to that drawn ratio. With the early return gone, 1× goes through the same search as the rest. At 1.0 all three drawings satisfy `set.ratio >= ratio`, so the order is 1×, 1.5×, 2×, and a good 1× drawing still wins. I could add a separate fallback inside the early return, but that would duplicate the search. Loosening only the `>=` would leave the 1× test exact.

Settling the ratio before the cache key is built also means that 1.5 and 1.5000000000000002 share one entry. The picture then carries 1.5 as its device pixel ratio instead of the noisy value, a difference far too small to move a pixel. The tolerance must stay tiny: 1.25 or 1.51 is a genuine fractional scale and has to pass through unchanged, as does an infinite ratio, which I leave alone. The key is now formatted at 1× too, which is a small cost for each lookup. If no drawing at all is usable, the answer is still null, but the larger drawings are tried first and can each log their own refusal.

A test should check that `namedBitmap` at 1.0, 0.5 and NaN equals the one-argument call, and that `std::nextafter(1.5, 2.0)` gives the same pixels as 1.5, with the same check just above 1.0. The fallback at 1× is harder to pin down, because the pictures are built into the program; it would need a resource set that lacks one drawing.

@@ -95,6 +95,21 @@
     // makes a little over 11 does not gain a whole pixel.
     const auto scaled = [ratio](int length) { return int(std::ceil(length * ratio - 1e-9)); };
     return {scaled(logical.width()), scaled(logical.height())};
+}
+
+// The ratio that a picture is chosen and sized for. Below 1× nothing finer
+// helps, so that counts as 1×, and so does NaN. Scale factors multiplied
+// together can miss a drawn ratio by a rounding error; such a ratio counts
+// as the drawn one, or a larger drawing would be scaled down to a size
+// that is already drawn.
+qreal settledRatio(qreal ratio)
+{
+    if (!(ratio > 1.0))
+        return 1.0;
+    for (const DrawnSet &set : DrawnSets)
+        if (std::abs(ratio - set.ratio) < 1e-9)
+            return set.ratio;
+    return ratio;
 }
 
 bool isKeyRed(QRgb pixel)
@@ -149,23 +164,21 @@
 }
 
 // The picture stored as `<base>.png` and its drawings beside it, for a
-// screen of the given ratio.
+// screen of the given ratio. Null only when none of the drawings is usable.
 QImage pictureForRatio(const QString &base, QSize logical, qreal ratio)
 {
     const auto setPath = [&base](const DrawnSet &set) {
         return base + QLatin1String(set.suffix) + QStringLiteral(".png");
     };
-    // Below 1× nothing finer helps, and NaN lands here too.
-    if (!(ratio > 1.0))
-        return loadCached(setPath(DrawnSets[0]), logical);
+    ratio = settledRatio(ratio);
 
     const QString key = base + QStringLiteral("|%1").arg(ratio, 0, 'g', 17);
     if (auto found = findCached(key))
         return *found;
 
     // The drawing for this ratio or the next larger one, so that it is only
-    // ever scaled down; one that is missing or refused gives way to a larger
-    // one first, then to the smaller ones.
+    // ever scaled down. At 1× as at any other ratio, one that is missing or
+    // refused gives way to a larger one first, then to the smaller ones.
     QList<const DrawnSet *> order;
     for (const DrawnSet &set : DrawnSets)
         if (set.ratio >= ratio)
